When an archive test fails, the scratch directory holding its archives and extracted files is already gone, so nothing is left to inspect. Setting the environment variable PKF_KEEP_SCRATCH to a non-empty value should keep these directories and print their paths. Otherwise they are removed as today.

The ScratchDir destructor always runs makeWritableTree on path_ and then fs::remove_all. A failed expectation in a test therefore leaves a message, but the archive or extracted file behind it is deleted when the fixture goes out of scope. For a binary format, looking at the actual bytes is often the quickest way to see what went wrong. Today that means editing the destructor or stopping in a debugger.

I want the choice made from outside the program, because keeping the files is a decision about one run and not about one test. An environment variable does this without touching the ScratchDir interface, so tests keep constructing it the way they do now. A constructor argument would mean changing and rebuilding each test of interest. Keeping directories only after a failure would tie this fixture to the test framework's state, which is more than the need justifies.

The check has to come before makeWritableTree, not just before remove_all. That walk adds owner write permission, and a kept directory should show the permissions the test left, since read-only files are part of what these tests examine. The path goes to std::cerr because a run can create several scratch directories, and the developer needs to know where each one is. Kept directories have to be deleted by hand afterwards, which is acceptable for something that must be asked for.

With PKF_KEEP_SCRATCH=1, the present destructor ignores the variable and removes the tree; the new one prints "kept scratch directory" with the path and returns. With the variable unset or empty, both remove the tree silently. Any non-empty value counts, so 0 also keeps the directory, and the comment should state the rule. The class comment in the header still describes the default and could mention the option later. A test could set the variable, let a ScratchDir end, check that its path still exists, and then clean up itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <lzo/lzo1x.h>
 #include <random>
@@ -37,6 +39,13 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Whether scratch directories are to be left in place for inspection: any non-empty value of the
+// environment variable PKF_KEEP_SCRATCH asks for that, even "0".
+bool keepScratchDirs() {
+  const char* keep = std::getenv("PKF_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -54,6 +63,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Returns before permissions are touched, so kept files look just as the test left them.
+  if (keepScratchDirs()) {
+    std::cerr << "kept scratch directory " << path_.string() << '\n';
+    return;
+  }
   makeWritableTree(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
